The debug trace of auto exposure does not explain why a search is abandoned. A condition change is reported with the status and brightness, but not with the test that failed. A once run that gives up omits the target, the time, the gain and their limits. Corrections of an off-period or out-of-range time or gain, an unknown search status, and a gain refinement idling under another policy leave no line of their own. Please make the trace state the cause and the values involved in these cases. Exposure decisions, results and stored state must stay as they are.

The controller abandons its search in several situations, and the trace is the main means of finding out why. At present a condition change produces only "condition change from %d, nBri = %d". That line gives the status and the reading, but several different tests can lead to it, and each one points to a different cause in the scene or in the configuration.

The information is lost in the return type. conditionChanged() and gainConditionChanged() evaluate their comparisons and collapse them into a bool, so the ZTRACE_DEBUG line at the call site has nothing more to report. Someone reading the trace has to repeat the arithmetic by hand, and the reported line contains neither the target nor aeLastBri, although both decide the result.

The smallest useful step is to let these tests return a const char* that names the cause, with nullptr for "no change". An enum with a table of texts would also work, but nothing would branch on the enum, because both callers only log and restart. String literals have static storage, so returning them costs no allocation and raises no lifetime question. I rename the two functions to conditionChange() and gainConditionChange(), because a name that reads as a yes-or-no question does not suit a function that returns a text.

Apart from the test for the order of the bracket ends, which only the main search has, the main search and the gain refinement apply the same rules to different reference slots. If I wrote the texts into both functions as they stand, I would have two copies of every shared comparison and its message. I therefore put the shared rules into sampleChange(), bracketChange() and paceChange(). The first takes one reference brightness, the second takes the dark and bright ends, and the third takes the movement that still counts as noise.

The last parameter preserves the one real difference between the pace tests of the two searches. The main search ignores movement up to tol_, so it passes tol_. The gain refinement tests any movement at all, so it passes 0. The pace test comes before the saturation test in both, and a movement above the noise limit returns without looking at saturation. I keep that order, because reversing it would restart a search that is converging from a saturated reading.

Take status 1 with target 120, a reference of 80, tol_ of 3 and a new reading of 70. The present condition is true because 80 - 70 is 10, and the trace says "condition change from 1, nBri = 70". The new line starts the same way and continues with "darker than the dark sample", aeLastBri and target = 120. With a reading of 90 both forms find no change and no such line appears.

Now take status 2 with bracket ends 60 and 160 in the right order, target 120, aeLastBri 60, tol_ of 3 and a reading of 64. The reading lies inside the bracket, so the bracket test passes. The movement is 4, which exceeds 3 but is less than a tenth of the remaining 56, so the present code restarts without saying that pace is the reason. The new code restarts as well, and the line says "moving too slowly" with aeLastBri = 60, which is the number needed to check the decision.

Splitting the combined bracket condition cannot change the outcome. The four comparisons were joined by a logical or and have no side effects, so returning a different text from each part still yields a non-null pointer in exactly the cases that were true before. Where several parts hold at once, the first one names the cause. I test the target against the bracket first, because a bracket that no longer contains the target is the more fundamental problem.

The condition line moves into restart(), which now receives the reason. Both call sites logged the same format and then called restart(), so one place is enough. It must be logged at the top, before any branch changes aeStatus. The value of aeLastBri is meaningful only once a bracket exists, that is in status 2 and 4. In the other states it may come from an earlier bracket, and a comment says so.

giveUp() has a similar gap. "too dark" with a brightness and a threshold does not tell whether the scene really is too dark or whether the configured range is too narrow. I append the target to the existing line and write a second line with the time, the gain, their limits and the policy. Two lines keep each one at a moderate length; whether trace_printf limits the length of a line still has to be checked. The limits are printed as they are held, so an inverted minimum and maximum would show up there too.

The corrections before the search are worse, because they set aeStatus to 0 and return kAeStep without a line that says so. A time of 5000 with a lower limit of 10000 becomes 10000, and the trace shows only that the search starts again. I record old = 5000 and new = 10000 together with the range and the status that is about to be discarded. The fix lambda needs a name for the value it corrects, since the same code serves both time and gain. The flicker rounding gets its own line, because that correction is not a violation of a limit.

Two further exits deserve a line. A status outside the handled cases is reset to 0, and now the discarded value is reported before the reset. In status 3 or 4 with a policy other than 1, the code returns kAeStep and does nothing. Resetting the search there might be better, but it would change exposure behaviour and needs a decision of its own, so here I only report the status and the policy. That line repeats for as long as the situation lasts, which is acceptable for a debug trace and makes the idle state easy to spot.

The cost is small. ZTRACE_DEBUG tests the flag word before it evaluates its arguments, so the formatting and the conversions do not run when debug tracing is off. The 64-bit values pass through toU32 and therefore match %u, and the remaining ones are int, int32_t or cast to int, so the format attribute on trace_printf stays satisfied. The beginning of each existing message is unchanged, so a search for "once exit without stable" or "condition change from" still finds its line.

Tests should mainly pin down that decisions have not moved. For each reason, a case just at the tolerance and one just beyond it should give the same kAeStep result, the same stored time and gain and the same aeStatus as today. The pace rule needs a case with a movement between 1 and tol_, because there the main search and the gain refinement differ. If the trace can be captured in a test, one line for each reason and one give-up with its limits would cover the texts.

@@ -232,15 +232,22 @@
     }
 
     // Ends a once run without reaching the target. It logs b_, which must therefore be set before
-    // the call; time and gain stay where they are.
+    // the call; time and gain stay where they are. The second line shows them with their limits,
+    // which tells a scene out of reach from a range that is set too narrow.
     int giveUp(const char* why) {
-        ZTRACE_DEBUG("%s: once exit without stable, %s, nBri = %d, threshold = %d", kName, why, int(b_),
-                     int(e_.aeThreshold));
+        ZTRACE_DEBUG("%s: once exit without stable, %s, nBri = %d, threshold = %d, target = %d", kName, why, int(b_),
+                     int(e_.aeThreshold), int(target_));
+        ZTRACE_DEBUG("%s: once exit at time = %u, limits %u..%u, gain = %u, limits %u..%u, policy = %d", kName,
+                     toU32(T_), toU32(minT_), toU32(maxT_), toU32(G_), toU32(minG_), toU32(maxG_), int(P_));
         e_.aeStatus = 0;
         return kAeGaveUp;
     }
 
-    int restart() {
+    // Logs why the samples no longer hold, before the status changes. aeLastBri means something
+    // only in status 2 and 4; otherwise it may come from an earlier bracket.
+    int restart(const char* why) {
+        ZTRACE_DEBUG("%s: condition change from %d, nBri = %d, %s, aeLastBri = %d, target = %d", kName, e_.aeStatus,
+                     int(b_), why, e_.aeLastBri, int(target_));
         if (e_.overExposurePolicy == 0 && saturated(b_)) {
             if (usesTime_) T_ = minT_;
             if (usesGain_) G_ = minG_;
@@ -265,20 +272,37 @@
         return kAeStep;
     }
 
-    bool conditionChanged() const {
-        const int64_t b = b_, t = target_;
-        if (e_.aeStatus == 1) {
-            const int64_t r = e_.aeRefBri[0];
-            // After a dark sample the step went brighter, so a clear drop means the scene changed,
-            // and the reverse after a bright one. With target 120, reference 80 and tolerance 3, a
-            // reading of 70 is a change and 90 is not.
-            return (r <= t && r - b > tol_) || (r > t && b - r > tol_);
-        }
-        if (e_.aeStatus != 2) return false;
-        const int64_t b0 = e_.aeRefBri[0], b1 = e_.aeRefBri[1];
+    // The following tests return what changed as a text for the trace, or null while the samples
+    // still fit. This one compares the new reading with a single sample r.
+    const char* sampleChange(int64_t r) const {
+        // After a dark sample the step went brighter, so a clear drop means the scene changed,
+        // and the reverse after a bright one. With target 120, reference 80 and tolerance 3, a
+        // reading of 70 is a change and 90 is not.
+        if (r <= target_ && r - b_ > tol_) return "darker than the dark sample";
+        if (r > target_ && b_ - r > tol_) return "brighter than the bright sample";
+        return nullptr;
+    }
+    const char* bracketChange(int64_t dark, int64_t bright) const {
         // The bracket must still enclose the target, and the new reading must lie between its two
         // ends, each within the tolerance.
-        if (t - b1 > tol_ || b0 - t > tol_ || b0 - b > tol_ || b - b1 > tol_) return true;
+        if (target_ - bright > tol_ || dark - target_ > tol_) return "target outside the bracket";
+        if (dark - b_ > tol_) return "darker than the dark end";
+        if (b_ - bright > tol_) return "brighter than the bright end";
+        return nullptr;
+    }
+    // A movement of up to noise counts as none.
+    const char* paceChange(int noise) const {
+        const int64_t d = std::llabs(b_ - e_.aeLastBri);
+        // The brightness moved, but by less than a tenth of what is still to go: from 60 to 64
+        // with target 120 is 4 against 5.6, so the old bracket is given up as too slow.
+        if (d > noise) return double(d) < 0.1 * double(std::llabs(b_ - target_)) ? "moving too slowly" : nullptr;
+        return saturated(b_) ? "over exposure" : nullptr;
+    }
+
+    const char* conditionChange() const {
+        if (e_.aeStatus == 1) return sampleChange(e_.aeRefBri[0]);
+        if (e_.aeStatus != 2) return nullptr;
+        if (const char* why = bracketChange(e_.aeRefBri[0], e_.aeRefBri[1])) return why;
         const auto& rt = e_.aeRefTime;
         const auto& rg = e_.aeRefGain;
         // The dark end must not have the longer exposure. The value the policy raises last is
@@ -290,24 +314,16 @@
         case 1: disorder = rg[0] != rg[1] ? rg[0] > rg[1] : rt[0] > rt[1]; break;
         default: disorder = rt[0] != rt[1] ? rt[0] > rt[1] : rg[0] > rg[1]; break;
         }
-        if (disorder) return true;
-        const int64_t d = std::llabs(b - e_.aeLastBri);
-        // The brightness moved, but by less than a tenth of what is still to go: from 60 to 64
-        // with target 120 is 4 against 5.6, so the old bracket is given up as too slow.
-        if (d > tol_) return double(d) < 0.1 * double(std::llabs(b - t));
-        return saturated(b);
-    }
-
-    bool gainConditionChanged() const {
-        const int64_t b = b_, t = target_, r2 = e_.aeRefBri[2];
-        if (e_.aeStatus == 3) return (r2 <= t && r2 - b > tol_) || (r2 > t && b - r2 > tol_);
-        const int64_t r3 = e_.aeRefBri[3];
-        if (t - r3 > tol_ || r2 - t > tol_ || r2 - b > tol_ || b - r3 > tol_) return true;
-        const int64_t d = std::llabs(b - e_.aeLastBri);
+        if (disorder) return "bracket ends out of order";
+        return paceChange(tol_);
+    }
+
+    const char* gainConditionChange() const {
+        if (e_.aeStatus == 3) return sampleChange(e_.aeRefBri[2]);
+        if (const char* why = bracketChange(e_.aeRefBri[2], e_.aeRefBri[3])) return why;
         // Stricter than in the main search: any movement at all must make a tenth of the remaining
         // distance, not only one beyond the tolerance.
-        if (d > 0) return double(d) < 0.1 * double(std::llabs(b - t));
-        return saturated(b);
+        return paceChange(0);
     }
 
     // Secant through (B0, x0) and (B1, x1) at the target; a saturated B1
@@ -564,6 +580,8 @@
             // Smaller differences are accepted as rounded; otherwise tiny deviations would restart
             // the search again and again.
             if (std::llabs(a - T_) >= 10) {
+                ZTRACE_DEBUG("%s: time off the flicker period, old = %u, new = %u, aeStatus = %d", kName, toU32(T_),
+                             toU32(a), e_.aeStatus);
                 T_ = a;
                 e_.aeStatus = 0;
                 return kAeStep;
@@ -571,15 +589,18 @@
         }
         // A corrected value is sent out undamped and the search restarts, because earlier samples
         // were not taken at this setting.
-        auto fix = [&](int64_t& v, int64_t lo, int64_t hi) {
+        auto fix = [&](const char* what, int64_t& v, int64_t lo, int64_t hi) {
+            const int64_t old = v;
             if (v < lo) v = lo;
             else if (v > hi) v = hi;
             else return false;
+            ZTRACE_DEBUG("%s: %s out of range, old = %u, new = %u, range = %u..%u, aeStatus = %d", kName, what,
+                         toU32(old), toU32(v), toU32(lo), toU32(hi), e_.aeStatus);
             e_.aeStatus = 0;
             return true;
         };
-        if (usesTime_ && fix(T_, minT_, std::max(minT_, maxT_))) return kAeStep;
-        if (usesGain_ && fix(G_, minG_, std::max(minG_, maxG_))) return kAeStep;
+        if (usesTime_ && fix("time", T_, minT_, std::max(minT_, maxT_))) return kAeStep;
+        if (usesGain_ && fix("gain", G_, minG_, std::max(minG_, maxG_))) return kAeStep;
 
         b_ = B_ == 0 ? 1 : B_;
         // Strictly less: with target 120 and threshold 5, readings from 116 to 124 are stable.
@@ -630,10 +651,7 @@
             break;
         case 1:
         case 2: {
-            if (conditionChanged()) {
-                ZTRACE_DEBUG("%s: condition change from %d, nBri = %d", kName, e_.aeStatus, int(b_));
-                return restart();
-            }
+            if (const char* why = conditionChange()) return restart(why);
             if (e_.aeStatus == 1) {
                 // Gone from bright to dark: the old sample becomes the bright end and the new one
                 // the dark end. In the opposite branch the new sample must not be saturated, since
@@ -668,11 +686,11 @@
         }
         case 3:
         case 4: {
-            if (P_ != 1) return kAeStep;
-            if (gainConditionChanged()) {
-                ZTRACE_DEBUG("%s: condition change from %d, nBri = %d", kName, e_.aeStatus, int(b_));
-                return restart();
-            }
+            if (P_ != 1) {
+                ZTRACE_DEBUG("%s: no step, aeStatus = %d needs policy 1, policy = %d", kName, e_.aeStatus, int(P_));
+                return kAeStep;
+            }
+            if (const char* why = gainConditionChange()) return restart(why);
             const bool moved = e_.aeRefTime[2] != T_ || e_.aeRefGain[2] != G_;
             if (e_.aeStatus == 3) {
                 // The same bracketing as in status 1, on slots 2 and 3, with the gain as the value
@@ -698,6 +716,7 @@
             break;
         }
         default:
+            ZTRACE_DEBUG("%s: unknown aeStatus = %d, search starts again", kName, e_.aeStatus);
             e_.aeStatus = 0;
             return kAeStep;
         }
